A user who picks a Latin-only font for a watermark and types Japanese into the text gets the font's "missing glyph" box for every such character, although the program already has a default font that may cover them. A watermark full of boxes is useless. Characters that the chosen font lacks should be drawn from the font that an empty font path selects, at the same size and on the same baseline, while the rest of the text stays in the chosen font. Line spacing should still follow the chosen font, and the size limit should count the widths actually drawn. Characters that neither font has may remain boxes.

The font choice is made once per text. `render_text_watermark` passes the result of `load_font(font_path, base_size)` to `lay_out`, which creates one HarfBuzz font from that face, and `shape_line` pushes whatever glyph numbers come back into the `Placed` list. `rasterize` then draws all of them from the same face. At no point does anything ask whether the font really has a glyph for a character.

HarfBuzz does not report a missing character as an error. It returns glyph 0, the font's .notdef glyph, which most fonts draw as an empty box. `shape_line` copies `info[i].codepoint` without looking at it, so a 0 is placed, rasterised and coloured like a real letter. `load_font` cannot help here, because it only moves on to another font when a file does not load, and a Latin font loads perfectly well.

The cure is to shape the line with the chosen font first, find the parts that came back as glyph 0, and shape just those parts again with the default font. I prefer this to checking each character against the font's character map beforehand. HarfBuzz may compose or decompose characters before it looks up glyphs, so a map check can call a character missing although shaping finds it a glyph. The shaped result is the reliable answer, and it already comes in drawing order.

The unit of the decision has to be the cluster, not the single glyph. If a base letter exists in the chosen font but its combining mark does not, taking only the mark from another font would attach it badly. So a cluster with any glyph 0 counts as missing as a whole. Neighbouring missing clusters are joined into one stretch, so that a Japanese word is shaped as a word and keeps its own substitutions and positions.

Cluster values are byte offsets into the line, which makes the way back to the text simple. Take "A透B" with a Latin font: it is 5 bytes long and the clusters are 0, 1 and 4. Today the second glyph is 0 and a box is placed between A and B. With the new code the glyph at index 1 forms a stretch of its own, its text runs from byte 1 to byte 4, and those three bytes are shaped with the default font. A and B are still placed from the original result, with B after the advance of the real character instead of the advance of the box.

A right-to-left line needs care, because its glyphs arrive with falling cluster values. For three two-byte Hebrew letters of which only the middle one is missing, the clusters read 4, 2, 0. The stretch at index 1 starts at byte 2, and its end is the cluster of the glyph before it, 4, not of the glyph after it. I therefore choose the bounds by the direction of the line, and at the outer edge the end is the line's length.

The second shaping inherits the direction of the line, so that the stretch lands in the same visual order as its surroundings. Its script, however, is guessed afresh from the stretch. In a line that begins with Latin letters the guess for the whole line would be Latin, which is the wrong script for a Japanese stretch. The language stays "ja", and the whole line is still handed over with an offset and a length, so HarfBuzz sees the neighbouring characters as context.

The default font may lack the characters too. If the second shaping yields nothing but glyph 0, I keep the chosen font's own boxes, so such text looks as it does now. If a stretch is mixed, the default font's result is used for all of it, and a character that neither font has then shows that font's box. Splitting such stretches further would add a good deal of code only to decide which of two boxes is drawn.

Opening the default font means reading another font file, and most texts never need it. `Fonts` therefore opens it at the first missing cluster and keeps it for the rest of the text. With an empty `font_path` the chosen font is already the default one, so there is no second font at all. If a path was given but could not be loaded, `load_font` has already returned a default font. Opening it once more then finds the same characters missing, and the rule about results made only of glyph 0 leaves the output alone.

A glyph number means nothing without its font, so `Placed` has to carry the face, and `rasterize` gets `g.face` instead of one face for the whole text. That also extends the lifetime requirement: both faces must live until the last glyph is drawn. `Fonts` is a local of `render_text_watermark` that outlives the call to `lay_out`, and in `Shaper` the HarfBuzz font is declared after the `Font` and so is released before it. Owning the HarfBuzz objects through `std::unique_ptr` also frees them when something throws halfway, which the present manual destroy calls do not.

Line metrics stay with the chosen font. `ascender` and `advance` are computed from its face, so one foreign character does not move the other lines apart. Both fonts are loaded at the same em size, and Japanese glyphs usually fill about one em, so they should normally fit that distance. A font with unusually tight line metrics could let lines touch. I accept that rather than have the spacing depend on which characters happen to be missing.

The size check has to see the real widths. The furthest left and right pen positions are now kept in `Pen` and updated by `place` for glyphs of either font, so `check_size` counts the advances of what will be drawn, and still does so before any glyph is rasterised. A long line of missing characters can therefore meet the limit at a different length than before if the default font's characters are wider than the boxes. That is the right outcome, because the image really is wider.

For text that the chosen font covers completely, nothing should change. The first shaping uses the same language and the same guessing, since an invalid direction leaves the guess free. No cluster is missing, so the whole line is one stretch placed by the same arithmetic as now. The watermark source passes its own font path and colour and keeps its call as it is, and a size below 1 still reaches `load_font` with the same arguments first.

A test can pin the main case exactly: "透かし" drawn with a Latin-only font should equal "透かし" drawn with an empty path, because the whole line is one stretch and the image is cut to its ink. "Orvane 透かし" with the Latin font must still differ from the default rendering, since its first word stays in the chosen font. Further useful checks are a Latin text that gives the same pixels as before, a two-line text with Japanese on one line only, and a private-use character that neither font has, which should draw without an exception.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <hb-ft.h>
@@ -20,6 +23,40 @@
 
 // Outlines as designed, unhinted, so that advances and ink agree with HarfBuzz's positions.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// A loaded font and the HarfBuzz font that shapes with it.
+struct Shaper {
+    struct Destroy {
+        void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+    };
+    explicit Shaper(Font loaded) : font(std::move(loaded)), hb(hb_ft_font_create_referenced(font.face())) {
+        hb_ft_font_set_load_flags(hb.get(), LOAD_FLAGS);
+    }
+
+    Font font;  // declared first so that hb is released before it
+    std::unique_ptr<hb_font_t, Destroy> hb;
+};
+
+// The fonts of one text: the chosen one and, opened only when that one lacks
+// a character, the font that an empty path gives.
+class Fonts {
+public:
+    Fonts(const std::string& font_path, int size)
+        : size_(size), has_fallback_(!font_path.empty()), chosen_(load_font(font_path, size)) {}
+
+    const Shaper& chosen() const { return chosen_; }
+    // Null when the chosen font is the default one already.
+    const Shaper* fallback() {
+        if (has_fallback_ && !fallback_) fallback_.emplace(load_font("", size_));
+        return fallback_ ? &*fallback_ : nullptr;
+    }
+
+private:
+    int size_;
+    bool has_fallback_;
+    Shaper chosen_;
+    std::optional<Shaper> fallback_;
+};
 
 // The inked pixels of one glyph, trimmed to its ink, at their place in the layout.
 struct Ink {
@@ -86,33 +123,95 @@
 
 // A glyph and its origin in 26.6 pixels, y downwards.
 struct Placed {
+    FT_Face face;  // the font that the glyph number belongs to
     unsigned glyph;
     FT_Pos x, y;
 };
 
-// Shapes one line, the pen starting at (0, baseline), and notes how far the
-// pens reach left and right.
-void shape_line(hb_font_t* font, std::string_view line, int baseline, std::vector<Placed>& out, FT_Pos& left,
-                FT_Pos& right) {
+// Where the next glyph goes, in 26.6 pixels, y downwards, and how far left
+// and right the pen has been on any line.
+struct Pen {
+    FT_Pos x = 0, y = 0, left = 0, right = 0;
+};
+
+// A shaped piece of a line, its glyphs in drawing order.
+struct Run {
+    struct Destroy {
+        void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+    };
+    std::unique_ptr<hb_buffer_t, Destroy> buffer{hb_buffer_create()};
+    unsigned count = 0;
+    const hb_glyph_info_t* info = nullptr;
+    const hb_glyph_position_t* pos = nullptr;
+};
+
+// Shapes the bytes [from, to) of a line, the rest of it being context. With
+// an invalid direction the script of the text decides.
+Run shape(const Shaper& shaper, std::string_view line, unsigned from, unsigned to, hb_direction_t direction) {
+    Run run;
+    hb_buffer_t* buffer = run.buffer.get();
+    hb_buffer_add_utf8(buffer, line.data(), int(line.size()), from, int(to - from));
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(shaper.hb.get(), buffer, nullptr, 0);
+    run.info = hb_buffer_get_glyph_infos(buffer, &run.count);
+    run.pos = hb_buffer_get_glyph_positions(buffer, &run.count);
+    return run;
+}
+
+unsigned cluster_end(const Run& run, unsigned first) {
+    unsigned last = first + 1;
+    while (last < run.count && run.info[last].cluster == run.info[first].cluster) ++last;
+    return last;
+}
+
+// Whether the font had no glyph for some part of the cluster that starts at `first`.
+bool cluster_missing(const Run& run, unsigned first) {
+    return std::any_of(run.info + first, run.info + cluster_end(run, first),
+                       [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+}
+
+// Puts the glyphs [first, last) of a run at the pen and moves the pen on.
+void place(const Shaper& shaper, const Run& run, unsigned first, unsigned last, Pen& pen, std::vector<Placed>& out) {
+    for (unsigned i = first; i < last; ++i) {
+        const hb_glyph_position_t& p = run.pos[i];
+        out.push_back({shaper.font.face(), run.info[i].codepoint, pen.x + p.x_offset, pen.y - p.y_offset});
+        pen.left = std::min({pen.left, pen.x, pen.x + p.x_offset});
+        pen.x += p.x_advance;
+        pen.y -= p.y_advance;
+        pen.right = std::max(pen.right, pen.x);
+    }
+}
+
+// Shapes one line, the pen starting at (0, baseline). Stretches that the
+// chosen font lacks are shaped again with the fallback; where that has
+// nothing to offer either, the chosen font's .notdef glyphs stay.
+void shape_line(Fonts& fonts, std::string_view line, int baseline, Pen& pen, std::vector<Placed>& out) {
+    pen.x = 0, pen.y = FT_Pos(baseline) * 64;
     if (line.empty()) return;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, line.data(), int(line.size()), 0, int(line.size()));
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    FT_Pos pen_x = 0, pen_y = FT_Pos(baseline) * 64;
-    for (unsigned i = 0; i < count; ++i) {
-        out.push_back({info[i].codepoint, pen_x + pos[i].x_offset, pen_y - pos[i].y_offset});
-        left = std::min({left, pen_x, pen_x + pos[i].x_offset});
-        pen_x += pos[i].x_advance;
-        pen_y -= pos[i].y_advance;
-        right = std::max(right, pen_x);
-    }
-    hb_buffer_destroy(buffer);
+    const unsigned size = unsigned(line.size());
+    const Run run = shape(fonts.chosen(), line, 0, size, HB_DIRECTION_INVALID);
+    const hb_direction_t direction = hb_buffer_get_direction(run.buffer.get());
+    for (unsigned first = 0, last = 0; first < run.count; first = last) {
+        const bool missing = cluster_missing(run, first);
+        last = cluster_end(run, first);
+        while (last < run.count && cluster_missing(run, last) == missing) last = cluster_end(run, last);
+
+        if (const Shaper* fallback = missing ? fonts.fallback() : nullptr) {
+            // Clusters are byte offsets; they fall from glyph to glyph in right-to-left text.
+            unsigned from = run.info[first].cluster, to = last < run.count ? run.info[last].cluster : size;
+            if (HB_DIRECTION_IS_BACKWARD(direction))
+                from = run.info[last - 1].cluster, to = first > 0 ? run.info[first - 1].cluster : size;
+            const Run other = shape(*fallback, line, from, to, direction);
+            if (std::any_of(other.info, other.info + other.count,
+                            [](const hb_glyph_info_t& g) { return g.codepoint != 0; })) {
+                place(*fallback, other, 0, other.count, pen, out);
+                continue;
+            }
+        }
+        place(fonts.chosen(), run, first, last, pen, out);
+    }
 }
 
 // Refuses, before a glyph is drawn, text whose image would be larger than a
@@ -129,25 +228,23 @@
 }
 
 // The ink of all lines; the origin (0, 0) is the left end of the first line's ascender.
-std::vector<Ink> lay_out(const Font& font, std::string_view text, int spacing) {
-    FT_Face face = font.face();
-    hb_font_t* shaper = hb_ft_font_create_referenced(face);
-    hb_ft_font_set_load_flags(shaper, LOAD_FLAGS);
+std::vector<Ink> lay_out(Fonts& fonts, std::string_view text, int spacing) {
+    // The chosen font alone sets the line distance, whichever font a glyph comes from.
+    FT_Face face = fonts.chosen().font.face();
     const int ascender = pixels(face->size->metrics.ascender);
     const int advance = pixels(face->size->metrics.height) + spacing;
     const int em = pixels(face->size->metrics.y_ppem * 64);
 
     std::vector<Placed> glyphs;
-    FT_Pos left = 0, right = 0;
+    Pen pen;
     const auto lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i)
-        shape_line(shaper, lines[i], ascender + int(i) * advance, glyphs, left, right);
-    hb_font_destroy(shaper);
-    check_size(int64_t((right - left + 32) >> 6) + 2 * int64_t(em), int64_t(lines.size()) * advance + em);
+        shape_line(fonts, lines[i], ascender + int(i) * advance, pen, glyphs);
+    check_size(int64_t((pen.right - pen.left + 32) >> 6) + 2 * int64_t(em), int64_t(lines.size()) * advance + em);
 
     std::vector<Ink> inks;
     for (const Placed& g : glyphs) {
-        Ink ink = rasterize(face, g.glyph, g.x, g.y);
+        Ink ink = rasterize(g.face, g.glyph, g.x, g.y);
         if (ink.w > 0) inks.push_back(std::move(ink));
     }
     return inks;
@@ -168,7 +265,8 @@
     if (text.empty()) return Image(1, 1, rgba(0, 0, 0, 0));
     const int spacing = std::max(2, base_size / 10);
     const int pad = std::max(2, base_size / 8);
-    const std::vector<Ink> inks = lay_out(load_font(font_path, base_size), text, spacing);
+    Fonts fonts(font_path, base_size);
+    const std::vector<Ink> inks = lay_out(fonts, text, spacing);
 
     Box box;
     for (const Ink& ink : inks) box.add(ink);
